When the app is refused the camera, the microphone or the location in a browser page, the log says just "refused". It should also say why: `--deny`, a page without https, the browser's settings, a browser that lacks the feature, or the prompt. The log should also note when the browser will not report a permission's state, and when a device counts as granted although the browser delivered nothing. If the browser's call throws while asking, the request must still be answered, as a refusal, instead of blocking later requests. Existing wording, and which other answers count as granted, stay the same.

The weak point is the line that `_answer` writes. It builds "Permission", the quoted name, and then either " granted" or " refused", and nothing else. By the time a refusal reaches that line it may have several quite different causes, and each has a different remedy. Someone reading the log cannot tell whether to drop a command-line option, serve the page over https, open the browser's site settings or press the button again.

The information is lost on the JavaScript side first. `pageAskPermission` answers `tell(0)` when `navigator.geolocation` is missing, `tell(0)` when `mediaDevices` or its `getUserMedia` is missing, and `tell(0)` again for a `NotAllowedError`. A browser that has no such interface therefore looks exactly like a user who pressed Block.

The opposite case is blurred too. Any `getUserMedia` error outside the four recognised names becomes `tell(1)`, and so does any geolocation error whose code is not 1. That choice is reasonable, because a busy camera is not a refused one, and I keep it. Still, the log then says "granted" while the browser has delivered nothing, so a `NotReadableError` deserves a line of its own.

`pageFollowPermissions` is silent as well. Without `navigator.permissions` it returns at once, a synchronous throw from `query` is swallowed, and a rejected query ends in an empty handler. For those kinds the prompt's answer is all the app has, and a refusal probably holds until the page is reloaded, since no later state arrives to correct it. That is worth one log line per kind that cannot be followed.

There is also a real failure path in asking. Nothing around `getCurrentPosition` or `getUserMedia` catches a synchronous exception, and `navigator` itself is read without the `typeof` check that the following function has. A conforming `getUserMedia` rejects its promise, but a partial implementation or a wrapper script may throw. In that case no answer is told, the waiting list keeps its entry, and `if (asking) return;` sends every later request of that kind into the same list without a new prompt.

I wrap the two browser calls in a `try` and turn an exception into a refusal. I choose refusal over the "granted" used for odd `getUserMedia` errors, because a call that throws has given no sign that the user was even asked. The exception goes to `console.error`, so its text remains available in the browser's console. The check for a missing interface sits before the `try`, so its `tell` is not caught and answered a second time.

To carry the reason across, the obvious idea is to add more values to the prompt's answer. The class's interface documents that answer as 1, 0 or 2, so new values would make it untrue. Passing the error text as a string is the other option, but it needs Emscripten's string helpers to be linked in for these functions. A small integer through a separate exported function, `ormaline_browser_permission_problem`, needs neither, and follows the way the two existing callbacks work.

The four codes fall into two groups. `NotFollowed` and `NothingGiven` are logged as soon as they arrive, because they do not explain a refusal. `NoInterface` and `AskFailed` are kept in `askProblems`, indexed by kind, until the refusal line is written. `tell` reports the problem before the answer, so the reason is already there when `_answer` runs. `requestPermission` resets the entry just before it asks, so an old failure does not explain a new refusal.

An insecure page needs separate treatment. There `mediaDevices` is typically absent, geolocation typically fails with code 1, and a followed state may simply read as denied. Those are three different symptoms of one cause, so instead of detecting it in each branch I ask the page once, through `pageIsSecure`, when a refusal is being worded. It compares `isSecureContext` with `false` exactly, so an environment that lacks the property is not accused of anything.

The order of the checks in `_answer` matters. `--deny` comes first, because it refuses whatever the browser says. The insecure page comes next, then a followed state of `Denied`, which means the browser's own settings. After those come the two stored problems, then an unfollowed denial, which mentions the reload, and finally a prompt that was refused or closed. A followed denial precedes the stored problems so that a setting changed after a failed attempt is reported as the setting.

Take a browser without `navigator.mediaDevices` on a secure page, where the microphone's state is not known to be denied, and a request for "android.permission.RECORD_AUDIO". At present the page tells 0 and the line reads: Permission "android.permission.RECORD_AUDIO" refused. With the change the page first reports code 2, then answers 0, and the same line continues with ": this browser gives pages no microphone". The boolean given to the callback is false in both cases.

For a camera held by another program, `getUserMedia` rejects with `NotReadableError`. The page tells 1 now and still tells 1 afterwards, so the permission counts as granted as before. The difference is an extra line saying that the browser gave no camera when asked but did not refuse it.

The existing text stays as a prefix, so anything that searches the log for the old refusal wording still finds it, and a granted line is unchanged to the last character. Only code that compares a whole refusal line for equality would notice. The callback is still posted through `engine::MainThread::post`, so the answer keeps arriving at a later frame.

Tests should pin down that a name given to `--deny` is refused with that reason, even when its kind comes from the browser. With stubbed page objects they should also cover a missing interface, a `getUserMedia` that throws followed by a second request that is answered too, and a rejected `query` that produces the note about the state. A stub with `isSecureContext` set to false should give the https reason for both camera and geolocation.

@@ -12,47 +12,77 @@
 
 // The states of the kinds asked for (a bit each: 2 camera, 4 microphone, 8 geolocation), now and
 // at every change. A browser that does not know a name (some know no "microphone") rejects it:
-// its prompts' answers are all there is.
+// its prompts' answers are all there is, and the log says so (1: Problem::NotFollowed).
 EM_JS(void, pageFollowPermissions, (int kinds), {
-    if (typeof navigator === "undefined" || !navigator.permissions || !navigator.permissions.query) return;
+    const permissions = typeof navigator === "undefined" ? null : navigator.permissions;
+    const notFollowed = (kind) => _ormaline_browser_permission_problem(kind, 1);
     const code = (state) => state === "granted" ? 1 : state === "denied" ? -1 : 0;
     [[1, "camera"], [2, "microphone"], [3, "geolocation"]].forEach(([kind, name]) => {
         if (!(kinds & (1 << kind))) return;
+        if (!permissions || !permissions.query) return notFollowed(kind);
         let query;
         try {
-            query = navigator.permissions.query({name});
+            query = permissions.query({name});
         } catch (e) {
-            return;
+            return notFollowed(kind);
         }
         query.then((status) => {
             _ormaline_browser_permission_state(kind, code(status.state));
             status.onchange = () => _ormaline_browser_permission_state(kind, code(status.state));
-        }, () => {});
+        }, () => notFollowed(kind));
     });
 });
 
-// The browser's own prompt: 1 granted, 0 refused, 2 no such device (nothing to grant).
+// The browser's own prompt: 1 granted, 0 refused, 2 no such device (nothing to grant). What went
+// wrong besides (a Problem's number) is told before the answer, whose log line may need it.
 EM_JS(void, pageAskPermission, (int kind), {
-    const tell = (answer) => _ormaline_browser_permission_prompt(kind, answer);
-    if (kind === 3) {
-        if (!navigator.geolocation) return tell(0);
-        // A position that cannot be found is still a permission given.
-        navigator.geolocation.getCurrentPosition(() => tell(1), (e) => tell(e.code === 1 ? 0 : 1),
-                                                 {maximumAge: Infinity, timeout: 30000});
-        return;
-    }
-    if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) return tell(0);
-    navigator.mediaDevices.getUserMedia(kind === 1 ? {video: true} : {audio: true}).then((stream) => {
-        stream.getTracks().forEach((t) => t.stop());
-        tell(1);
-    }, (e) => {
-        const name = (e && e.name) || "";
-        tell(name === "NotAllowedError" || name === "SecurityError" ? 0
-             : name === "NotFoundError" || name === "OverconstrainedError" ? 2 : 1);
-    });
+    const tell = (answer, problem) => {
+        if (problem) _ormaline_browser_permission_problem(kind, problem);
+        _ormaline_browser_permission_prompt(kind, answer);
+    };
+    const browser = typeof navigator === "undefined" ? {} : navigator;
+    const devices = kind === 3 ? browser.geolocation : browser.mediaDevices;
+    if (!devices || (kind !== 3 && !devices.getUserMedia)) return tell(0, 2);
+    try {
+        if (kind === 3) {
+            // A position that cannot be found is still a permission given.
+            devices.getCurrentPosition(() => tell(1), (e) => e.code === 1 ? tell(0) : tell(1, 4),
+                                       {maximumAge: Infinity, timeout: 30000});
+            return;
+        }
+        devices.getUserMedia(kind === 1 ? {video: true} : {audio: true}).then((stream) => {
+            stream.getTracks().forEach((t) => t.stop());
+            tell(1);
+        }, (e) => {
+            const name = (e && e.name) || "";
+            if (name === "NotAllowedError" || name === "SecurityError") return tell(0);
+            if (name === "NotFoundError" || name === "OverconstrainedError") return tell(2);
+            tell(1, 4);
+        });
+    } catch (e) {
+        // Unanswered, the request would keep every later one of its kind waiting.
+        console.error(e);
+        tell(0, 3);
+    }
 });
 
+// Browsers keep these devices from a page that did not come over a secure connection.
+EM_JS(int, pageIsSecure, (), {
+    return globalThis.isSecureContext === false ? 0 : 1;
+});
+
+// What the page tells besides states and answers; the numbers are those of the scripts above.
+enum class Problem {
+    None = 0,
+    NotFollowed = 1,   // the Permissions API does not tell the kind's state
+    NoInterface = 2,   // the browser has nothing to ask with
+    AskFailed = 3,     // asking threw
+    NothingGiven = 4,  // not refused, but no stream or position came
+};
+
 BrowserPermissions* currentPermissions = nullptr;
+// Why the last prompt of each kind could not be raised (NoInterface, AskFailed).
+Problem askProblems[4] = {};
 
 const char* browserName(BrowserPermissions::Kind kind) {
     switch (kind) {
@@ -60,6 +90,27 @@
         case BrowserPermissions::Kind::Microphone: return "microphone";
         case BrowserPermissions::Kind::Geolocation: return "geolocation";
         default: return "";
+    }
+}
+
+void problemTold(int kind, int problem) {
+    if (!currentPermissions || kind <= 0 || kind > 3) return;
+    const std::string name = browserName(static_cast<BrowserPermissions::Kind>(kind));
+    switch (static_cast<Problem>(problem)) {
+        case Problem::NotFollowed:
+            engine::Log::info("Permissions: the browser does not tell the state of the " + name +
+                              ": its prompt's answer counts until the page is reloaded");
+            break;
+        case Problem::NothingGiven:
+            engine::Log::info("Permissions: the browser gave no " + name +
+                              " when asked, but did not refuse it: taken as granted");
+            break;
+        case Problem::NoInterface:
+        case Problem::AskFailed:
+            // The refusal's own line says it.
+            askProblems[kind] = static_cast<Problem>(problem);
+            break;
+        default: break;
     }
 }
 
@@ -102,7 +153,28 @@
 }
 
 void BrowserPermissions::_answer(const std::string& permission, Answer answered, bool granted) {
-    engine::Log::info("Permission " + engine::quoteForLog(permission) + (granted ? " granted" : " refused"));
+    std::string line = "Permission " + engine::quoteForLog(permission) + (granted ? " granted" : " refused");
+    if (!granted) {
+        const Kind kind = kindOf(permission);
+        const Entry& entry = _entries[static_cast<int>(kind)];
+        const Problem problem = askProblems[static_cast<int>(kind)];
+        const std::string name = browserName(kind);
+        if (_deniedByFlag(permission))
+            line += ": --deny names it";
+        else if (!pageIsSecure())
+            line += ": the browser gives no " + name + " to a page without a secure (https) connection";
+        else if (entry.followed && entry.state == State::Denied)
+            line += ": the browser's settings for this page refuse the " + name;
+        else if (problem == Problem::NoInterface)
+            line += ": this browser gives pages no " + name;
+        else if (problem == Problem::AskFailed)
+            line += ": the browser failed when asked for the " + name;
+        else if (entry.state == State::Denied)
+            line += ": the browser refused the " + name + ", and is asked again once the page is reloaded";
+        else
+            line += ": the browser's prompt for the " + name + " was refused or closed";
+    }
+    engine::Log::info(line);
     if (answered) engine::MainThread::post([answered = std::move(answered), granted] { answered(granted); });
 }
 
@@ -118,6 +190,7 @@
     if (asking) return;
     engine::Log::info(std::string("Permission ") + engine::quoteForLog(permission) + ": the browser asks for the " +
                       browserName(kind));
+    askProblems[static_cast<int>(kind)] = Problem::None;
     pageAskPermission(static_cast<int>(kind));
 }
 
@@ -159,6 +232,10 @@
     services::BrowserPermissions::stateTold(kind, state);
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void ormaline_browser_permission_problem(int kind, int problem) {
+    services::problemTold(kind, problem);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void ormaline_browser_permission_prompt(int kind, int answer) {
     services::BrowserPermissions::promptAnswered(kind, answer);
 }
